The PDF export accepts a title and otherwise takes the report's description, but the export tests never check which title ends up in the file. A wrong title would go unnoticed. Cover a title given beside another option, and the fallback to the description.

The closing checks of ExportWithoutDialogWritesThePagesItIsGiven compare pictures: p2.png must equal all-2.png and differ from all-1.png. They settle which page is written and say nothing about a document title. Report::Export documents a "Title" option, a PDF title that defaults to the report's "Description" and then to its "Name". If that option were parsed and then dropped, the PDF would still open with the right pages, so only a check on the title itself can catch it.

I read the title from the bytes of the file. pdftotext gives the page text, not the document title, and it may not be installed. From what I know of Qt's PDF writer, it puts the title uncompressed after "/Title " as a parenthesised UTF-16 string, high byte first, behind the byte order mark FE FF. A small helper, pdfHasTitle, builds exactly that sequence and looks for it with testsupport::readFile. This ties the check to Qt's way of writing the string, which I accept because it needs no external tool.

The first export passes "Title=Käufe;Resolution=96" while "Description" is "Kundenliste". The helper then expects FE FF 00 4B 00 E4 00 75 00 66 00 65 between the parentheses. The umlaut shows that the text is not mangled on its way through the options, and the closing parenthesis shows that the title stops at the semicolon. If the option were ignored, the file would carry "Kundenliste" and the check would fail. Today the same fault passes these lines unnoticed. The second export has empty options and must carry "Kundenliste". It writes over the same file, which works because overwriting is the default of Export.

The helper does not handle characters that PDF strings escape, namely parentheses and the backslash, so its comment limits it to titles without them. Neither title used here contains one. I leave the last fallback, to "Name", unpinned, because that needs a report without a description and is a separate case. Setting "Description" at the end of the test cannot disturb the picture comparisons, since they have already run.

@@ -180,6 +180,20 @@
     EXPECT_TRUE(c->DrawBarcode(&plain, "4006381333931", picture)) << "a box without update() is not asked";
 }
 
+// Whether a PDF names `title` (without parentheses and backslashes, which
+// are escaped) as its title: Qt writes it in UTF-16, high byte first, after
+// a byte order mark.
+bool pdfHasTitle(const QString& path, const QString& title)
+{
+    QByteArray expected("/Title (\xfe\xff");
+    for (const QChar c : title) {
+        expected.append(char(c.row()));
+        expected.append(char(c.cell()));
+    }
+    expected.append(')');
+    return testsupport::readFile(path).contains(expected);
+}
+
 // Export without a dialog: the arguments alone choose format, pages and
 // resolution (the sample has two pages).
 TEST_F(Output, ExportWithoutDialogWritesThePagesItIsGiven)
@@ -225,6 +239,13 @@
     ASSERT_TRUE(report->Export("PNG", out.filePath("p2.png"), "Resolution=40", false, 2, false, 2, true, true));
     EXPECT_EQ(QImage(out.filePath("p2.png")), QImage(out.filePath("all-2.png")));
     EXPECT_NE(QImage(out.filePath("p2.png")), QImage(out.filePath("all-1.png")));
+    // A PDF has the title of the options, without one the report's description.
+    report->SetProperty("Description", "Kundenliste");
+    const QString titled = out.filePath("titled.pdf");
+    ASSERT_TRUE(report->Export("PDF", titled, "Title=Käufe;Resolution=96", false, 1, false));
+    EXPECT_TRUE(pdfHasTitle(titled, "Käufe"));
+    ASSERT_TRUE(report->Export("PDF", titled, "", false, 1, false));
+    EXPECT_TRUE(pdfHasTitle(titled, "Kundenliste"));
 }
 
 // Whatever is wrong, the export says so through Error, answers False and
